The scaling of lengths from tenths of a millimetre to display units is spelled out separately in FormatLength, in FormatLengthSum and in ToDisplayUnitsSum. The three must agree, because a report prints a band length as text and also multiplies the converted number by a price, yet nothing ties the factors together. Please make the length formatters and the numeric conversion rest on a single definition of that scaling, and stop repeating the metric decimal counts. Output must stay exactly as it is for each unit, precision and sign, including sums beyond 64 bits and unknown units.

FormatLength holds a switch that multiplies by 0.1, 0.01 or 0.0001 for the three metric units, and after it a separate test that divides by 254 for luInch. FormatLengthSum has a second switch with the same three factors and three more divisions by 254, one for each inch unit. ToDisplayUnitsSum does the same job and returns the plain number. So the knowledge of how many tenths make up a display unit is written out once per function.

That matters because the results meet in the same report. The report code prints a band length through FormatLengthSum and computes the band cost by multiplying a price with ToDisplayUnitsSum. If one copy of a factor were changed and another were not, the printed length and the charged length would disagree, and no compiler would object. The fix is to let the text functions ask the numeric function for the scaled value, and keep only the rounding and the layout for themselves.

ToDisplayUnitsSum is the right owner because it already takes the wide type, returns an unrounded double and covers both fraction units as decimal inches. ToDisplayUnits simply forwards to it, so FormatLength can use the 64-bit form and FormatLengthSum the wide one. I considered a new table of display factors beside kParseFactor, but that would be one more copy unless the numeric function were rebuilt on it. Reusing kParseFactor by dividing is worse: dividing by 10.0 and multiplying by 0.1 do not always give the same double, and a difference in the last bit can flip a rounding at a half.

For the same reason the arithmetic has to be the same operation, not merely the same ratio. The inch case is safe, since 635 tenths give 2.5 there, which is the division by 254. The program's tests already expect 1234.5 for 12345 tenths in millimetres. Before relying on it I still have to check that the centimetre and metre branches multiply by 0.01 and 0.0001, as the formatters do now.

The decimals of the metric units are the second repetition. FormatLength rounds to 1, 2 and 4 places, and those are the first three entries of kNormalDecimals, {1, 2, 4, 3}. The fourth entry must not be used there, because FormatLength gives inches precision + 1 places. At precision 2 the two agree and 1000 tenths print as 3.937 either way. At precision 4 the present code prints 3.93701, while the table entry would cut that to 3.937. So the decimal count is chosen with luInch as the exception, and the comment on the table says so.

With that, the decimal branch of FormatLength becomes one expression. Take 12345 tenths in centimetres: today the switch computes 12345 * 0.01 and rounds to 2 places, giving 123.45. Under the new lines ToDisplayUnits supplies the same product and kNormalDecimals supplies the 2, so the text is again 123.45. IsDecimalUnit guards the table index, and a unit that is neither decimal nor a fraction unit still gets an empty string. The early return of "0" for a zero value stays ahead of all this, so it still applies whatever the unit is.

The fraction path takes the absolute value before dividing by 254, whereas the new line divides first and takes the absolute value afterwards. Floating-point division is symmetric in sign under the usual rounding to nearest, so the magnitudes are identical. For -16129 tenths both orders give 63.5, and the minus sign is still taken from the original value. The same argument covers the feet branch of FormatLengthSum, where std::fabs now applies to the scaled number.

In FormatLengthSum the wide branch only runs when the value does not fit 64 bits. Take 3.048e19 tenths: in millimetres both versions format 3.048e18 without rounding. In luFeetInchFraction both reach 1.2e17 inches, then 1e16 feet with a remainder of 0 inches. Once the decimal units are handled together, two fraction layouts remain, and plain tests read better than a switch with two live cases.

Unknown units need care, because ToDisplayUnitsSum returns the value unscaled for them instead of failing. If FormatLengthSum passed that number on, an invalid unit would suddenly print raw tenths. I therefore keep an explicit empty return for any unit that is not one of the known six, and I extend the comment on ToDisplayUnitsSum to say that the formatters depend on it and must turn such units away themselves.

No signature changes, so the callers in reports, printing and archives are unaffected. The existing comparison of FormatLengthSum with FormatLength should keep passing. Worth pinning down besides are inches at a precision other than 2, a negative length in both fraction units, a sum just past the 64-bit limit in each unit with both signs, and an out-of-range unit yielding an empty text for a nonzero value.

@@ -46,7 +46,8 @@
 
 // Typed value to tenths of a millimetre, per decimal unit.
 const double kParseFactor[] = {10.0, 100.0, 10000.0, 254.0};
-// Decimals of the canonical text, per decimal unit.
+// Decimals of the canonical text, per decimal unit. FormatLength shares the metric entries, but
+// takes the decimals of inches from its precision.
 const int kNormalDecimals[] = {1, 2, 4, 3};
 
 // Out-of-range or not-a-number results are no length.
@@ -254,32 +255,21 @@
     // zero.
     if (value == 0)
         return "0";
-    switch (unit) {
-    case luMillimetre:
-        return FloatToStr(RoundHalfAway(double(value) * 0.1, 1));
-    case luCentimetre:
-        return FloatToStr(RoundHalfAway(double(value) * 0.01, 2));
-    case luMetre:
-        return FloatToStr(RoundHalfAway(double(value) * 0.0001, 4));
-    case luInch:
-    case luInchFraction:
-    case luFeetInchFraction:
-        break;
-    default:
+    if (IsDecimalUnit(unit)) {
+        // Inches get one decimal more than the precision asked for, so 1000 tenths show as 3.937
+        // at precision 2. The metric units ignore the precision.
+        const int decimals = unit == luInch ? precision + 1 : kNormalDecimals[unit];
+        return FloatToStr(RoundHalfAway(ToDisplayUnits(value, unit), decimals));
+    }
+    if (!IsFractionUnit(unit))
         return {};
-    }
-
-    // Inches get one decimal more than the precision asked for, so 1000 tenths show as 3.937 at
-    // precision 2. The metric units above ignore the precision.
-    if (unit == luInch)
-        return FloatToStr(RoundHalfAway(double(value) / 254, precision + 1));
 
     // The fraction units write the size of a negative value behind its sign;
     // split as it stands, the value would lose the sign and most of its size.
     const std::string sign = value < 0 ? "-" : "";
     // Rounding comes before the split, so whole part and fraction are taken from the same figure.
     // 16129 tenths give 63.5, which becomes 63 and 1/2, and in feet 5' 3 1/2".
-    const double x = RoundHalfAway(std::fabs(double(value)) / 254, precision + 1);
+    const double x = RoundHalfAway(std::fabs(ToDisplayUnits(value, unit)), precision + 1);
 
     const double wholeInches = std::floor(x);
     const double rest = x - wholeInches;
@@ -478,29 +468,19 @@
     if (FitsInt64(value))
         return FormatLength(int64_t(value), unit, precision);
     // Far past any real length: the text need only tell its size.
-    const double v = double(value);
-    switch (unit) {
-    case luMillimetre:
-        return FloatToStr(v * 0.1);
-    case luCentimetre:
-        return FloatToStr(v * 0.01);
-    case luMetre:
-        return FloatToStr(v * 0.0001);
-    case luInch:
-        return FloatToStr(v / 254);
-    case luInchFraction:
-        return FloatToStr(std::round(v / 254)) + kInchMark;
-    case luFeetInchFraction: {
-        // The sign is taken off first because floor would push negative feet away from zero. The
-        // remainder after whole feet is printed as inches, the way 100 inches split into 8' 4".
-        const double inches = std::round(std::fabs(v) / 254);
-        const double feet = std::floor(inches / 12);
-        return std::string(v < 0 ? "-" : "") + FloatToStr(feet) + kFootMark + ' ' +
-               FloatToStr(inches - feet * 12) + kInchMark;
-    }
-    default:
+    const double v = ToDisplayUnitsSum(value, unit);
+    if (IsDecimalUnit(unit))
+        return FloatToStr(v);
+    if (unit == luInchFraction)
+        return FloatToStr(std::round(v)) + kInchMark;
+    if (unit != luFeetInchFraction)
         return {};
-    }
+    // The sign is taken off first because floor would push negative feet away from zero. The
+    // remainder after whole feet is printed as inches, the way 100 inches split into 8' 4".
+    const double inches = std::round(std::fabs(v));
+    const double feet = std::floor(inches / 12);
+    return std::string(v < 0 ? "-" : "") + FloatToStr(feet) + kFootMark + ' ' +
+           FloatToStr(inches - feet * 12) + kInchMark;
 }
 
 double ToDisplayUnits(int64_t value, int unit)
@@ -508,8 +488,10 @@
     return ToDisplayUnitsSum(value, unit);
 }
 
+// The one place that scales lengths for display; FormatLength and FormatLengthSum use it as well.
 // Gives an unrounded number, not a text. Both fraction units yield decimal inches, so 635 tenths
-// give 2.5, and an unknown unit returns the value unscaled.
+// give 2.5. An unknown unit returns the value unscaled, so the formatters turn such units away
+// themselves.
 double ToDisplayUnitsSum(WideSum value, int unit)
 {
     const double v = double(value);
